The SQL that differs between Oracle and PostgreSQL is decided separately in SqlExpressaoBanco, SqlTipoNumerico, CriaSequenciaRownum, SqlRownum and RemoveSequenciaRownum. Each one tests the bare numbers 0 and 1 in its own way, so nobody can read in one place what a bank kind does, and supporting another kind means finding five scattered branches. Please rewrite this part so that each kind's behaviour stands together and the kinds have names. The public functions, the texts they return, the statements sent to the database and the results for unknown kinds must stay exactly as they are.

The five functions named in the task answer one question, namely what a given bank kind does, but each answers it alone. SqlExpressaoBanco, SqlTipoNumerico and SqlRownum switch over 0 and 1 with a default that returns an empty text. CriaSequenciaRownum returns 0 early when the kind is not 1, and RemoveSequenciaRownum runs its statement only when the kind is 1. To learn what PostgreSQL means here, I have to read all five and put the pieces together.

The numbers make this harder. The comment in TipoBanco() says that 0 is Oracle, but no line of code gives 1 a name, so the reader infers PostgreSQL from comments and from the SQL itself. A third kind would need a branch in three switches and a new condition in two functions. Forgetting one of them would compile and quietly give an empty text or a 0.

The row-number functions are where the separation is most awkward, because they depend on one another. CriaSequenciaRownum creates SQROWNUMTEMP followed by a number, SqlRownum reads from that sequence, and RemoveSequenciaRownum drops it. The prefix is written out in all three. The recovery path in CriaSequenciaRownum also passes pTipoBanco on to RemoveSequenciaRownum, which then tests again for the 1 that was established a few lines earlier.

I turn the question around and give each kind one class that holds its answers. The base class TDialeto has five virtual methods, and its own versions return an empty text, return 0 or do nothing. TDialetoOracle and TDialetoPostgreSQL override what they support. One function, Dialeto, maps the number to an object, and it becomes the only place that compares kinds.

A smaller step would be to name the two numbers and keep the switches. That helps reading, but it leaves the five decisions apart, which is the real trouble. A table of strings per kind is another candidate, and it would suit the expression and the numeric type well. It does not suit the sequence, because creating one means running a query, reading a number, executing a statement and recovering from an EDbError. The table would then need function pointers or a flag, and the flag would bring the branches back.

Letting the base class stand for an unknown kind keeps today's fallback in one place. With kind 2, SqlTipoNumerico and SqlRownum give an empty text today and CriaSequenciaRownum gives 0 without touching the connection. Under the new lines Dialeto(2) returns the plain TDialeto object, whose methods give the same results. I do not make the methods pure virtual, because an unknown kind is accepted today and must not begin to fail.

The texts have to survive character for character. For SqlExpressaoBanco("now()") with kind 0, the present switch returns "DECLARE v varchar2(254); BEGIN v:= now(); END;", and with kind 1 it returns "select now();". TDialetoOracle::Expressao and TDialetoPostgreSQL::Expressao build these from the same literals, so both results are identical. The missing space before := and the semicolon at the end stay as they are.

The sequence deserves the same care. Suppose the kind is 1 and NextVal gives 7. Today the statement sent is "CREATE TEMPORARY SEQUENCE SQROWNUMTEMP7 INCREMENT 1 MINVALUE 1 CYCLE ;", SqlRownum(1, 7) returns "nextval('sqrownumtemp7')", and the removal sends "DROP SEQUENCE SQROWNUMTEMP7;". All three texts come out the same afterwards. CREATE and DROP now take the name from one private helper, NomeSequencia, so the name that is created and the name that is dropped cannot drift apart.

I considered using that helper in Rownum too, but the spelling differs: the statements use upper case and nextval uses lower case. Unquoted names are folded by PostgreSQL, so one spelling would probably work everywhere, yet it would alter either a text handed to callers or the statements sent to the server. I keep the lower-case literal in Rownum with a comment that explains why the two match.

The recovery keeps its order: create, and on EDbError drop and create once more, with a second failure reaching the caller. Inside TDialetoPostgreSQL it can call its own RemoveSequencia directly, so the second test of the kind disappears. In an open transaction PostgreSQL refuses further statements after the first failure, so the drop would raise there, as it does today. Curing that would need savepoints and therefore other statements on the connection, which is a separate decision, so I leave that behaviour alone.

The public functions stay with their signatures and become one-line calls. SqlExpressaoBanco and SqlTipoNumerico keep reading the kind through GetTipoBancoSQL() at the time of the call, so a later SetTipoBancoSQL still takes effect. The sequence functions keep their explicit pTipoBanco. That matters because the Sintegra export passes its own kind when it creates, uses and removes its sequence, and it must not be switched to the process-wide one.

The objects behind Dialeto are function-local constants without any data. Their initialisation is thread-safe in C++, and the methods are const, so concurrent callers share nothing that changes. The atomic in TipoBanco() keeps its role and merely starts from kBancoOracle, which is 0, so the kind before any SetTipoBancoSQL call is the same. The added cost is a virtual call, which is negligible beside building a string or running a statement.

Several comments have to move with the code. The 254-byte limit belongs beside the Oracle block, and the explanation of the number 7 belongs beside the PostgreSQL creation. The remark that Oracle ignores n goes to the Oracle Rownum. The comment at the top of the source gains a sentence that points to the TDialeto classes, so that someone adding a kind starts there.

A test should pin the texts for kinds 0, 1 and an unknown one such as 2, through both the explicit and the process-wide forms of SqlRownum. It should also check that CriaSequenciaRownum returns 0 for kinds 0 and 2 on a connection that was never opened, which shows that the database is left alone. Against a PostgreSQL server, creating, reading and dropping a sequence covers the names matching. The existing text test already compares SqlExpressaoBanco and SqlTipoNumerico with expected values, and those values need no adjustment.

@@ -4,7 +4,8 @@
  * or, in list mode, into a separate list that reaches it through MoveToQuery. Parameters are
  * looked up in the query and not in that list, so values are set after the move. For a stored
  * procedure, adding or moving lines throws. Without a component the calls do nothing, and a
- * parameter name that is not found is passed over.
+ * parameter name that is not found is passed over. What differs between the bank kinds is kept in
+ * the TDialeto classes, one for each kind.
  */
 #include "shared/db/KVUSQLAD.h"
 
@@ -13,6 +14,10 @@
 #include <atomic>
 
 namespace {
+
+// The bank kinds by the numbers that SetTipoBancoSQL and the pTipoBanco parameters take.
+constexpr int kBancoOracle = 0;
+constexpr int kBancoPostgreSQL = 1;
 
 const char* const kMetodoNaoPermitido = "Método não permitido para TUniStoredProc.";
 
@@ -29,9 +34,97 @@
 }
 
 std::atomic<int>& TipoBanco() {
-    // Shared by the whole process; 0 is Oracle and holds until SetTipoBancoSQL is called.
-    static std::atomic<int> kind{0};
+    // Shared by the whole process; Oracle holds until SetTipoBancoSQL is called.
+    static std::atomic<int> kind{kBancoOracle};
     return kind;
+}
+
+// The SQL that depends on the bank kind. The class itself serves the kinds without a dialect of
+// their own: its texts are empty and it does not touch the database.
+class TDialeto {
+public:
+    virtual ~TDialeto() = default;
+
+    // A statement that evaluates the expression.
+    virtual std::string Expressao(const std::string&) const { return ""; }
+    // The column type for numbers.
+    virtual std::string TipoNumerico() const { return ""; }
+
+    // Numbering of the rows of a result. Where that takes a sequence, CriaSequencia makes one and
+    // returns its number, which goes to Rownum and at the end to RemoveSequencia; elsewhere the
+    // number is 0.
+    virtual int CriaSequencia(TDbConnection&) const { return 0; }
+    virtual std::string Rownum(int) const { return ""; }
+    virtual void RemoveSequencia(int, TDbConnection&) const {}
+};
+
+class TDialetoOracle final : public TDialeto {
+public:
+    std::string Expressao(const std::string& pExpressao) const override {
+        // Evaluated in an anonymous block, where a result over 254 bytes is an error.
+        return "DECLARE v varchar2(254); BEGIN v:= " + pExpressao + "; END;";
+    }
+
+    std::string TipoNumerico() const override { return "NUMBER"; }
+
+    // ROWNUM needs no sequence, so the number is ignored.
+    std::string Rownum(int) const override { return "ROWNUM"; }
+};
+
+class TDialetoPostgreSQL final : public TDialeto {
+public:
+    // "now()" becomes "select now();".
+    std::string Expressao(const std::string& pExpressao) const override { return "select " + pExpressao + ";"; }
+
+    std::string TipoNumerico() const override { return "NUMERIC"; }
+
+    int CriaSequencia(TDbConnection& pConn) const override {
+        // The number comes from a sequence in the database, so sessions get different ones. With 7
+        // the temporary sequence is SQROWNUMTEMP7.
+        TDbQuery q(&pConn);
+        q.SQL().Add("SELECT NextVal('sqrownum') as SEQUEN");
+        q.Open();
+        const int n = q.FieldByName("SEQUEN").AsInteger();
+        const std::string create =
+            "CREATE TEMPORARY SEQUENCE " + NomeSequencia(n) + " INCREMENT 1 MINVALUE 1 CYCLE ;";
+        try {
+            pConn.ExecSQL(create);
+        } catch (const EDbError&) {
+            // A sequence of that name is left in this session: drop it and try once more.
+            RemoveSequencia(n, pConn);
+            // A second failure is not caught and reaches the caller, as does a failed drop.
+            pConn.ExecSQL(create);
+        }
+        return n;
+    }
+
+    std::string Rownum(int n) const override {
+        // Lower case matches the sequence created above, because PostgreSQL folds unquoted names.
+        return "nextval('sqrownumtemp" + std::to_string(n) + "')";
+    }
+
+    void RemoveSequencia(int n, TDbConnection& pConn) const override {
+        pConn.ExecSQL("DROP SEQUENCE " + NomeSequencia(n) + ";");
+    }
+
+private:
+    // The name as the CREATE and DROP statements write it.
+    static std::string NomeSequencia(int n) { return "SQROWNUMTEMP" + std::to_string(n); }
+};
+
+// The one place that tells the kinds apart: a new kind gets its class above and its case here.
+const TDialeto& Dialeto(int pTipoBanco) {
+    static const TDialetoOracle oracle{};
+    static const TDialetoPostgreSQL postgresql{};
+    static const TDialeto outro{};
+    switch (pTipoBanco) {
+    case kBancoOracle:
+        return oracle;
+    case kBancoPostgreSQL:
+        return postgresql;
+    default:
+        return outro;
+    }
 }
 
 } // namespace
@@ -293,69 +386,24 @@
 }
 
 std::string SqlExpressaoBanco(const std::string& pExpressao) {
-    // Oracle evaluates the expression in an anonymous block, where a result over 254 bytes is an
-    // error, while PostgreSQL selects it: "now()" becomes "select now();". Other kinds give an
-    // empty text.
-    switch (GetTipoBancoSQL()) {
-    case 0:
-        return "DECLARE v varchar2(254); BEGIN v:= " + pExpressao + "; END;";
-    case 1:
-        return "select " + pExpressao + ";";
-    default:
-        return "";
-    }
+    return Dialeto(GetTipoBancoSQL()).Expressao(pExpressao);
 }
 
 std::string SqlTipoNumerico() {
-    switch (GetTipoBancoSQL()) {
-    case 0:
-        return "NUMBER";
-    case 1:
-        return "NUMERIC";
-    default:
-        return "";
-    }
+    return Dialeto(GetTipoBancoSQL()).TipoNumerico();
 }
 
 int CriaSequenciaRownum(int pTipoBanco, TDbConnection& pConn) {
-    if (pTipoBanco != 1)
-        return 0;
-    // The number comes from a sequence in the database, so sessions get different ones. With 7 the
-    // temporary sequence is SQROWNUMTEMP7, and the caller passes that 7 on to SqlRownum and
-    // RemoveSequenciaRownum. For other kinds the result is 0 and the database is not touched.
-    TDbQuery q(&pConn);
-    q.SQL().Add("SELECT NextVal('sqrownum') as SEQUEN");
-    q.Open();
-    const int n = q.FieldByName("SEQUEN").AsInteger();
-    const std::string create =
-        "CREATE TEMPORARY SEQUENCE SQROWNUMTEMP" + std::to_string(n) + " INCREMENT 1 MINVALUE 1 CYCLE ;";
-    try {
-        pConn.ExecSQL(create);
-    } catch (const EDbError&) {
-        // A sequence of that name is left in this session: drop it and try once more.
-        RemoveSequenciaRownum(pTipoBanco, n, pConn);
-        // A second failure is not caught and reaches the caller, as does a failed drop.
-        pConn.ExecSQL(create);
-    }
-    return n;
+    // The caller passes the result on to SqlRownum and RemoveSequenciaRownum with the same kind.
+    return Dialeto(pTipoBanco).CriaSequencia(pConn);
 }
 
 std::string SqlRownum(int pTipoBanco, int n) {
-    switch (pTipoBanco) {
-    case 0:
-        return "ROWNUM";
-    case 1:
-        // Lower case matches the sequence created above, because PostgreSQL folds unquoted names.
-        // Oracle's ROWNUM needs no sequence, so n is ignored there.
-        return "nextval('sqrownumtemp" + std::to_string(n) + "')";
-    default:
-        return "";
-    }
+    return Dialeto(pTipoBanco).Rownum(n);
 }
 
 void RemoveSequenciaRownum(int pTipoBanco, int n, TDbConnection& pConn) {
-    if (pTipoBanco == 1)
-        pConn.ExecSQL("DROP SEQUENCE SQROWNUMTEMP" + std::to_string(n) + ";");
+    Dialeto(pTipoBanco).RemoveSequencia(n, pConn);
 }
 
 // The forms without a kind read the process-wide one at the time of the call. It must stay the
